The publication benchmark prints its two goals, a/b at most 1.5 and c/a at least 20, but it exits with 0 even when a goal is missed, so a script has to parse the printed line to notice a regression. Add a `--check-goals` option that makes a missed goal end the benchmark with exit code 3 and say on stderr which goal was missed. Without the option, output and exit code stay as they are.

At its end the benchmark prints webRows / b and c / webRows beside their goals and then returns 0 unconditionally. The goals exist only as text inside the format string, so nothing in the program compares the figures with them. With web rows in 4.8 s, the client at 3.0 s and the single INSERTs at 120 s, the line reads a/b = 1.60 and c/a = 25.0, and the exit code is 0 although the first goal is missed. A person sees that, but a calling script does not.

I make the check opt-in instead of always returning a failure. The ratios depend on the machine and on the article count: a small sample leaves little time to measure, so its ratios probably say little about the goals. Someone running the benchmark just to read the figures should still get 0. I use exit code 3 because the program already returns 1 and 2 for other failures, and a caller can then tell a missed goal from a benchmark that could not run. The two limits become constants that feed both the printed line and the comparison, so they cannot drift apart. Printed with %.1f and %.0f they still read 1.5 and 20, which leaves the line's text unchanged.

Today argv[1] is always taken as the article count, so `--check-goals` in that position converts to 0 and is rejected. I take the option out of the argument list first and then read the count from the first argument that remains. The option therefore works before or after the count, and on its own it leaves the default of 20000. An argument after the count is ignored today and stays ignored, so an option misspelled in that position goes unnoticed. Rejecting it would refuse command lines that work now. Whether scripts/bench.sh forwards its arguments to the program still has to be checked.

The comparisons need one guard. If a checkpoint of the run were never reached, webRows could probably come out as zero or negative, and a ratio such as -1.0 / 3.0 = -0.33 would pass as "at most 1.5". With the option given, a webRows that is not above zero therefore ends with 3 and its own message before any goal is judged. The comparisons use the unrounded ratios, so 1.504 is a miss even though the summary line shows 1.50. The stderr message gives three decimals to make that case understandable.

With the new lines, the 4.8 s example exits with 3 under `--check-goals` and names a/b as 1.600. Web rows in 4.0 s with the same client and INSERT times give 1.33 and 30.0 and exit with 0. A test should pin down both results, the unchanged 0 without the option, and the values exactly at 1.5 and 20, which meet the goals. It should also cover a run that misses both goals, because each miss gets its own message.

@@ -4,6 +4,8 @@
 // as one autocommit INSERT per row (which measures the disk's syncs more than anything else). Needs the
 // EM_TAVELIN_TEST_MYSQL_* and EM_TAVELIN_TEST_FTP_* variables of scripts/servers.sh (scripts/bench.sh sets everything
 // up); the link service is tests/support/http_fake.py.
+// Arguments: [articles] [--check-goals]. With --check-goals a missed goal ends the benchmark with exit
+// code 3; without it the goals are only printed.
 #include "SampleErp.h"
 
 #include "core/ConfigStore.h"
@@ -142,8 +144,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QStringList args = app.arguments().mid(1);
+    // Taken out first, so the option may stand before or after the article count.
+    const bool checkGoals = args.removeAll(QStringLiteral("--check-goals")) > 0;
     // A non-numeric argument reads as 0 and is rejected below.
-    const int articles = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
+    const int articles = args.isEmpty() ? 20000 : args.first().toInt();
     Server s;
     s.host = qEnvironmentVariable("EM_TAVELIN_TEST_MYSQL_HOST", QStringLiteral("127.0.0.1"));
     s.port = qEnvironmentVariableIntValue("EM_TAVELIN_TEST_MYSQL_PORT");
@@ -326,10 +331,30 @@
         printf("(c) one autocommit INSERT per row          %8.2f s  %9.0f rows/s  (the disk's syncs)\n", c, sent / c);
         // For example, web rows in 4.0 s against the client's 3.0 s give a/b = 1.33, within the
         // goal.
-        printf("a/b = %.2f (goal at most 1.5)   c/a = %.1f (one sync per row against the run's few; goal at least "
-               "20)\n",
-               webRows / b, c / webRows);
-        return 0;
+        const double clientGoal = 1.5;  // a/b: at most
+        const double singleGoal = 20.0; // c/a: at least
+        const double clientRatio = webRows / b;
+        const double singleRatio = c / webRows;
+        printf("a/b = %.2f (goal at most %.1f)   c/a = %.1f (one sync per row against the run's few; goal at least "
+               "%.0f)\n",
+               clientRatio, clientGoal, singleRatio, singleGoal);
+        if (!checkGoals)
+            return 0;
+        // A time that is not above zero was not measured, and its ratios could pass by accident.
+        if (!(webRows > 0)) {
+            fprintf(stderr, "bench_publication: the web rows' time was not measured; the goals cannot be checked\n");
+            return 3;
+        }
+        bool met = true;
+        if (clientRatio > clientGoal) {
+            fprintf(stderr, "bench_publication: goal missed: a/b = %.3f, at most %.1f\n", clientRatio, clientGoal);
+            met = false;
+        }
+        if (singleRatio < singleGoal) {
+            fprintf(stderr, "bench_publication: goal missed: c/a = %.3f, at least %.0f\n", singleRatio, singleGoal);
+            met = false;
+        }
+        return met ? 0 : 3;
     } catch (const RuntimeError& e) {
         fprintf(stderr, "bench_publication: (%d) %s\n", e.number(), qPrintable(e.description()));
         return 1;
